The written-out checks for run pruning in SmartDespeckle cover one shape: ten small marks below the middle of a text line, closed by a second big letter. The rules also say that a run above the middle keeps two marks, that a mark on the other side ends a run, and that a run still open at the end of the line stays. No fixed example with a known count pins these down. Please add such examples, and check each against both the method and the reference procedure, down to the pixel. Existing checks stay.

The comment in ReferenceSmartDespeckle states the pruning rules completely. When a run of small marks is broken by the other tag or by a big member, the marks past the first three lower or first two upper are painted white, and a run still open at the end of the list is left alone. The worked example behind that comment, LineWithTenLowerMarks, exercises just one of these rules: ten lower marks ended by a big letter, where seven are painted.

The other rules are probably reached by the random-page tests, which compare the method with the reference. That comparison is strong against differences between the two, but it cannot notice a mistake they share. If both kept three upper marks instead of two, the counts and the pixels would still agree. A failure there also shows two large page dumps, and a reader has to work out which rule broke. A short line with a hand-computed answer covers both weaknesses.

The obstacle is the fixture. LineWithTenLowerMarks fixes the row at 22, the number of marks at ten and the presence of the closing letter, so it can express neither an upper run nor an open one. I could add a sibling function for each shape, but then the page geometry would be repeated and the mixed lines would need still more functions. I prefer one fixture that takes the marks as a string, which suits tests that already draw their pages as text rows.

So LineWithMarks replaces it. An 'l' draws a mark on rows 22 to 23, exactly as today, a 'u' draws one on rows 8 to 9, and a '.' leaves the place empty. The second parameter, closed, decides whether the second letter is drawn, and it defaults to true. The old page is therefore LineWithMarks("llllllllll"), with the same rectangles at the same coordinates, and the test for three lower marks keeps its expectations.

The empty place has a practical use: the expected page can be drawn by the same fixture. A case names the marks before pruning and the marks left after it, and comparing the two dumps checks the whole page, including the letters and the space between marks. That is stricter than probing a single pixel per mark, and the case table stays readable.

Take ten upper marks with the closing letter. The letters span rows 5 to 25, so the middle row is 15, and a mark with Top 8 lies above it. The letter ends a run of ten, the first two marks stay, and eight are painted, which leaves "uu........". The present fixture always draws its marks at row 22, so it can only give the lower result, where three stay and seven go. The difference between seven and eight is exactly the difference between the two limits.

For a run broken by the other side, "llllluuuuu" is a good input. The first upper mark ends five lower marks, so two are painted, and the letter then ends five upper marks, so three more are painted. The total is five and the line left is "lll..uu...". The reversed order "uuuuulllll" also gives five, but leaves "uu...lll..". I want both orders, because each side has its own limit and its own point where the run is closed.

The boundaries need cases as well. "llluullluu" holds runs of exactly three and exactly two, so nothing may be painted, while "lllluuulll" goes one past each limit and loses one mark from each of the first two runs, two in total. Without the closing letter, ten lower or ten upper marks stay untouched. "llllluuuuu" without that letter loses only its two surplus lower marks, since the upper run never ends.

One trap in the geometry deserves a comment. At 300 dpi a component joins a line within 29 columns, and the second letter starts at column 100. A pattern whose last mark stands in the seventh place ends at column 64, so the letter would start a line of its own and the run would stay open even with closed set. Every pattern in the table therefore fills all ten places, and the fixture says from which place on the letter is reached. The first letter already spans all the rows used, so upper and lower marks join the same line.

I run each case through SmartDespeckle and through ReferenceSmartDespeckle on a second copy, and hold both to the same literal count and the same page. This also guards the reference, on which the random-page comparison rests. With pruning off, the present test checks only that the count is 0, so I also compare the page there. The two comments that describe the example and the file's coverage need new wording to stay accurate.

@@ -4,7 +4,7 @@
  * smart procedure on plain blob lists. The random-page tests draw one page, copy it through its
  * dump, and run the method on one copy and the reference on the other. The two then must agree on
  * the returned count and on every pixel. Other tests pin down single rules: box painting, default
- * limits, refused formats, line membership and run pruning.
+ * limits, refused formats, line membership, and the pruning of lower, upper, mixed and open runs.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +99,8 @@
         // Going left to right, counts of consecutive upper and lower marks are kept. When a run is
         // broken by the other tag or by a big member, every mark past the first three lower or
         // first two upper is painted white. A run still open at the end of the list is not
-        // painted. In LineWithTenLowerMarks, the closing letter ends a run of 10 lower marks, so
-        // marks 4 to 10 are painted: 7.
+        // painted. In LineWithMarks("llllllllll"), the closing letter ends a run of 10 lower marks,
+        // so marks 4 to 10 are painted: 7. Of 10 upper marks, marks 3 to 10 are painted: 8.
         m.SortByLeft();
         int32_t lower = 0, upper = 0;
         for (int32_t k = 0; k < m.Count(); ++k) {
@@ -140,14 +140,21 @@
     return d;
 }
 
-// A text line: two big letters with ten small marks between them, below the middle.
-std::unique_ptr<TDIB> LineWithTenLowerMarks() {
-    // The letters span rows 5 to 25, so the middle row is 15. The 2 x 2 marks on rows 22 to 23 are
-    // all lower marks, 8 columns apart.
+// A text line: a big letter, small marks as the pattern spells them and, if closed, a second big
+// letter. In the pattern 'l' is a mark below the middle, 'u' a mark above it, and '.' leaves the
+// place empty.
+std::unique_ptr<TDIB> LineWithMarks(const std::string& marks, bool closed = true) {
+    // The letters span rows 5 to 25, so the middle row is 15. The 2 x 2 marks stand 8 columns
+    // apart, lower ones on rows 22 to 23 and upper ones on rows 8 to 9. The second letter joins
+    // the line only if a mark lies within 29 columns of it, so in the eighth place or later.
     auto d = BlankPage(120, 40, 300);
-    Blacken(*d, 2, 5, 11, 25);     // big letter
-    for (int32_t i = 0; i < 10; ++i) Blacken(*d, 15 + 8 * i, 22, 16 + 8 * i, 23);
-    Blacken(*d, 100, 5, 109, 25);  // big letter
+    Blacken(*d, 2, 5, 11, 25);  // big letter
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == '.') continue;
+        const int32_t x = 15 + 8 * static_cast<int32_t>(i), top = marks[i] == 'u' ? 8 : 22;
+        Blacken(*d, x, top, x + 1, top + 1);
+    }
+    if (closed) Blacken(*d, 100, 5, 109, 25);  // big letter
     return d;
 }
 
@@ -285,14 +292,43 @@
 }
 
 TEST(SmartDespeckle, PruneRunsKeepsTheFirstThreeLowerMarks) {
-    auto page = LineWithTenLowerMarks();
+    auto page = LineWithMarks("llllllllll");
     EXPECT_EQ(page->SmartDespeckle(3, 3, true), 7);
     auto rows = Dump(*page);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(rows[22][size_t(15 + 8 * i)], i < 3 ? '#' : '.') << i;
     EXPECT_EQ(rows[10].substr(2, 10), std::string(10, '#'));
 
-    auto untouched = LineWithTenLowerMarks();
+    auto untouched = LineWithMarks("llllllllll");
     EXPECT_EQ(untouched->SmartDespeckle(3, 3, false), 0);
+    EXPECT_EQ(Dump(*untouched), Dump(*LineWithMarks("llllllllll")));
+}
+
+TEST(SmartDespeckle, PruneRunsLimitsUpperMixedAndOpenRuns) {
+    struct Case {
+        const char* marks;
+        bool closed;
+        const char* left;  // the marks that stay
+        int32_t painted;
+    } cases[] = {
+        {"uuuuuuuuuu", true, "uu........", 8},   // an upper run keeps two marks, not three
+        {"llllluuuuu", true, "lll..uu...", 5},   // the other side ends a run
+        {"uuuuulllll", true, "uu...lll..", 5},
+        {"llluullluu", true, "llluullluu", 0},   // runs exactly at their limits
+        {"lllluuulll", true, "lll.uu.lll", 2},   // one past each limit
+        {"llllllllll", false, "llllllllll", 0},  // a run open at the end stays
+        {"uuuuuuuuuu", false, "uuuuuuuuuu", 0},
+        {"llllluuuuu", false, "lll..uuuuu", 2},  // only the lower run is ended
+    };
+    for (const auto& c : cases) {
+        auto page = LineWithMarks(c.marks, c.closed);
+        auto ref = LineWithMarks(c.marks, c.closed);
+        const auto want = Dump(*LineWithMarks(c.left, c.closed));
+        EXPECT_EQ(page->SmartDespeckle(3, 3, true), c.painted) << c.marks << " closed " << c.closed;
+        EXPECT_EQ(Dump(*page), want) << c.marks << " closed " << c.closed;
+        // The reference is held to the same written-out answer.
+        EXPECT_EQ(ReferenceSmartDespeckle(*ref, 3, 3, true), c.painted) << c.marks << " closed " << c.closed;
+        EXPECT_EQ(Dump(*ref), want) << c.marks << " closed " << c.closed;
+    }
 }
 
 TEST(SmartDespeckle, MatchesTheListProcedureOnRandomPages) {
